When a release is signed with a key other than the configured one, verify_minisign returns KeyMismatch with an empty detail, so nobody can tell which keys are involved. The detail should give both key ids in minisign's printed form, so a wrong key is quickly identified.

The key id check in verify_minisign compares the 8 bytes after the algorithm in raw with key.key_id, and on a difference returns error(UpdateErrorKind::KeyMismatch). The error helper leaves detail empty when it gets no second argument, so the two ids that the code has just compared are lost. A mismatch usually means a rotated signing key or a build configured with the wrong public key, and telling these apart starts with knowing both ids.

The ids have to be readable next to what the minisign tool prints. It treats the id as a little-endian number and writes it in uppercase hex, so the last byte comes first. Hex in storage order would be simpler, but it would not match the id in a key file's comment, and a maintainer could wrongly conclude that neither key is known. I also prefer the ids to quoting the untrusted comment, because that is free text, while the id bytes are what the comparison actually uses.

Suppose the configured id bytes are 01 02 03 04 05 06 07 08 and the signature carries 11 22 33 44 55 66 77 88. Today the result is KeyMismatch with an empty detail. With the change it is KeyMismatch with "signed with key 8877665544332211, expected 0807060504030201". When the ids are equal, no error is built and verification continues to the file signature as before.

I always write 16 digits, so an id whose last byte is small keeps its leading zero, as the second id above shows. The tool may shorten such an id, but the digits still line up from the right. The kind stays KeyMismatch and the comparison still runs before any cryptography, so only callers that display or compare detail notice a difference. A test should use two different ids that are not palindromic and check the whole detail, which pins down the byte order, the leading zero and which id is the expected one.

@@ -72,6 +72,18 @@
   return digest;
 }
 
+// Two uppercase hex digits per byte, last byte first: minisign prints a key id as a little-endian
+// number, so this text can be compared with the id in a key file's comment.
+std::string key_id_text(std::span<const uint8_t> id) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += HEX_DIGITS[*it >> 4];
+    text += HEX_DIGITS[*it & 0x0F];
+  }
+  return text;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -142,8 +154,11 @@
   if (algorithm != "Ed" && algorithm != "ED") return bad("unknown signature algorithm");
   // The key id is compared before any cryptography, so a release signed with another key reports
   // KeyMismatch rather than a signature mismatch.
-  if (std::memcmp(raw->data() + ALGORITHM_BYTES, key.key_id.data(), KEY_ID_BYTES) != 0) {
-    return std::unexpected(error(UpdateErrorKind::KeyMismatch));
+  const auto signing_id = bytes_of(std::string_view(*raw).substr(ALGORITHM_BYTES, KEY_ID_BYTES));
+  if (std::memcmp(signing_id.data(), key.key_id.data(), KEY_ID_BYTES) != 0) {
+    return std::unexpected(error(UpdateErrorKind::KeyMismatch,
+                                 "signed with key " + key_id_text(signing_id) + ", expected " +
+                                     key_id_text(key.key_id)));
   }
   const auto file_signature =
       bytes_of(std::string_view(*raw).substr(ALGORITHM_BYTES + KEY_ID_BYTES));
